The comparison of the pages with the adapter's values expects a stored core count above the machine's processors to be shown as stored, although the image page shows the processors present. Expect the processor count there too, and cover that case, so that correct behaviour cannot fail on a small machine.

The branch for ThreadPoolSize in expectPagesShowTheAdaptersValues() expects processorCount() only when the stored text is exactly "0". Any other count falls through to the plain EXPECT_EQ(shown, stored). ReceiverImagePage has a wider rule: a count of 0 or one above the processors present shows the processors present, and the stored value is kept. The helper therefore knows half of that rule, and its outcome for a large count depends on the machine that runs it.

On a machine with 4 processors, a stored "5" makes the page show "4". The present condition is false for "5", so the helper compares "4" with "5" and reports a failure although the page is right. With the new condition, 5 > 4 selects the first branch, which compares 4 with processorCount() and passes. A stored "1" still reaches the plain comparison, because 1 is never above the processor count, and a stored "0" is treated as before.

I could accept either the stored count or the processor count, but that would let a wrong display pass. Extending the condition keeps one exact expected value for each stored count. I call processorCount() rather than write a number, so the bound follows the machine.

The case needs a test of its own, since the fixture's file probably never exceeds the processors. The test gives the adapter processorCount() + 1 through onPropertyUpdated(), which answers nothing, so each page then has to ask again through onRestoreCompleted(). After the comparison, the test also pins that the adapter still holds the larger count, because showing a substitute must not overwrite the setting. This test changes a value on purpose, so it does not save and expect unchanged bytes. The opening comment says that both tests do so, and it has to distinguish the third one.

@@ -20,7 +20,8 @@
 // once after the defaults are restored. The comparison walks the pages of the factory, turns each
 // object name into a key and sets widgetValue() against getCurrentProperties(). The file gives
 // fourteen settings and ends its lines with CRLF, so a save that rewrote line ends would show up.
-// Both tests finish by saving without an edit and expecting the file's bytes unchanged.
+// The tests of those two moments finish by saving without an edit and expecting the file's bytes
+// unchanged. A third test compares once more with a core count above the processors present.
 const QByteArray kChangedFile = "Qxreceiver.Audio.IsEnabled=0\r\n"
                                 "Qxreceiver.Log.Level=DEBUG\r\n"
                                 "Qxreceiver.Decoder.ThreadPoolSize=1\r\n"
@@ -60,10 +61,12 @@
                 const QString stored = QString::fromStdString(current(key.toStdString()));
                 const QString shown = page->widgetValue(name);
                 ++compared;
-                // A stored 0 has no item in the core list, which starts at 1, so the page shows
-                // the processor count instead. The warning colour is compared as a number after
-                // its "0x" is cut off, so 0x80b40000 and 0x80B40000 count as equal.
-                if (name.endsWith(QLatin1String("ThreadPoolSize")) && stored == QLatin1String("0"))
+                // The core list runs from 1 to the processor count, so for a stored 0 or a larger
+                // count the page shows the processor count instead. The warning colour is compared
+                // as a number after its "0x" is cut off, so 0x80b40000 and 0x80B40000 count as equal.
+                if (name.endsWith(QLatin1String("ThreadPoolSize"))
+                    && (stored == QLatin1String("0")
+                        || stored.toInt() > ConfigApp::ReceiverImagePage::processorCount()))
                     EXPECT_EQ(shown.toInt(), ConfigApp::ReceiverImagePage::processorCount());
                 else if (name.endsWith(QLatin1String("ConnectionWarningColor")))
                     EXPECT_EQ(shown.mid(2).toUInt(nullptr, 16), stored.mid(2).toUInt(nullptr, 16))
@@ -97,6 +100,18 @@
     EXPECT_EQ(saveAndRead(), kChangedFile);
 }
 
+TEST_F(PageValuesTest, ACoreCountAboveTheProcessorsShowsThemAndStaysStored)
+{
+    // One more than the machine running the test has.
+    const QString tooMany = QString::number(ConfigApp::ReceiverImagePage::processorCount() + 1);
+    adapter->onPropertyUpdated(QStringLiteral("Qxreceiver.Decoder.ThreadPoolSize"), tooMany);
+    // The adapter answers nothing to a new value, so the pages have to ask again.
+    for (ConfigApp::ISettingsPage* page : factory->pages())
+        page->onRestoreCompleted();
+    expectPagesShowTheAdaptersValues();
+    EXPECT_EQ(current("Qxreceiver.Decoder.ThreadPoolSize"), tooMany.toStdString());
+}
+
 TEST_F(PageValuesTest, AfterARestoreEveryPageShowsTheDefaultsAndASaveKeepsTheTemplate)
 {
     const QByteArray templateText = templateBytes();
